The crowd playback benchmark gives one time for a fixed crowd of 200 skeletons of 64 joints. That time mixes updating the blenders, blending the poses and computing a joint matrix, so a slowdown cannot be traced to one of them. It also does not show how the cost grows with the crowd or with the skeleton. Please let the benchmark program also report the crowd's cost up to each of those steps, and over several joint counts and crowd sizes. The existing crowd benchmark should keep its name, its sizes and the work it measures, so that its results stay comparable.

CrossFadingSkeletons does three different jobs for every actor in one timed pass. It sets the weights and updates the blender, it evaluates the cross-faded pose into a scratch buffer, and it asks the skeleton for the matrix of the last joint of the chain. The only results are the pass time and the skeleton_frame counter, so all three jobs end up in one number. If that number rises, nothing in the output says whether the node tree, the blending or the joint chain is responsible.

The sizes are fixed as well. The function reads the constants Skeletons and Joints directly when it builds the animations, the skeletons and the actor vector, when it spreads the walk times, when it loops over the actors and when it computes the counter. A different joint count or crowd size therefore means changing a constant and rebuilding, and only one size can be measured per build. These two sizes matter for different reasons. The joint count decides how many channels are blended and how long the matrix chain is, while the crowd size decides how much per-actor memory is touched in a frame.

I turn the body into a function, PlayCrowd, that takes the number of skeletons, the number of joints and the last stage to run. The benchmarks become short functions that call it. CrossFadingSkeletons stays as one of them and passes the old constants and the full frame. Its registered name is unchanged, so a name filter still finds it and its figure still covers the same work on the same crowd.

The obvious alternative is to register CrossFadingSkeletons itself with arguments. I decide against it because the library appends arguments to the reported name, so the existing entry would disappear under a new name and comparisons with saved results would break. Copying the body once per stage is worse still, because the copies could drift apart and their differences would then mean nothing.

For the stages, I prefer cumulative runs to pausing the timer around each part. PauseTiming and ResumeTiming have a cost of their own, and calling them around every step of every actor would distort steps that probably take only microseconds. With cumulative stages, the update run covers the weights and the blender, the blend run adds the pose, and the full run adds the joint matrix. Subtracting neighbouring runs gives the cost of the later stage. That is an estimate, since the stages share caches, but it is good enough to show where a slowdown sits.

The update run has to leave the loop body before the scratch buffer is popped. PopBuffer and PushBuffer work as a stack, and a skip between them would leave a buffer lent for every actor and every frame. The existing skip for an inactive root already comes before the pop, so I place the new one right after UpdateActive, and the comment about balanced pairs now covers both skips. The blend run does pop a buffer, so it must also reach the push. For that reason the joint step sits inside a condition instead of being skipped with a continue.

The blend run needs something to keep its result alive. In the full frame, the hand matrix is passed to DoNotOptimize, but a frame that stops at the pose never writes that matrix. I therefore pass the pose pointer to DoNotOptimize and follow it with ClobberMemory, so the compiler has to treat the buffer's contents as used. This happens only in the branch without the joint, which keeps the extra barrier out of CrossFadingSkeletons. The barrier should cost next to nothing compared with blending a pose.

The joint number is the easiest thing to get wrong. ChainSkeleton numbers its joints from 100, so the last one is 100 + joints - 1. For 64 joints that is 163, which is what the present expression gives. For 16 joints the right number is 115, and for 256 joints it is 355. If the expression kept the constant, a skeleton of 16 joints would be asked for joint 163, and EvaluateJoint simply returns the world matrix for an unknown number. The run would look very fast and measure no chain at all, so this expression has to follow the parameter.

The counter has the same kind of trap. Today a pass of 4 ms over 200 skeletons shows as 20 microseconds per skeleton and frame. With the new parameter, a pass of 1 ms over 50 skeletons also shows as 20 microseconds, which is the correct reading of a cost that grows linearly. With the divisor left at 200, the same pass would show 5 microseconds and suggest that small crowds are four times cheaper per actor.

The starting times need the parameter too. Actor 50 of 200 starts its walk at 0.25 of the cycle, and that stays so. In a crowd of 50, actor 25 now starts at 0.5, whereas dividing by the constant would put it at 0.125 and squeeze the whole crowd into the first quarter of the walk. An even spread at every size keeps the sweeps comparable with each other.

For the sweeps I choose 16, 64 and 256 joints, and 50, 200 and 800 skeletons. Each step is a factor of four, and the middle value of each sweep repeats the standard crowd, so it can be checked against CrossFadingSkeletons. The upper joint count is Anim::Skeleton::MaxJoints, the most that a skeleton image may hold, and it also fills all 256 channels of a pose buffer. Going beyond it would only produce a skeleton that Initialize refuses. The cost of all this is a longer run of the whole program, which a name filter can shorten.

A benchmark has no assertions, so the check is a short run of the program. CrossFadingSkeletons should still appear under its plain name, and its time should lie close to the middle entry of both sweeps. The update run should come out below the blend run, and the blend run below the full frame, apart from noise. The absence of an error line from PushBuffer would confirm that no push happens without its pop. It would not reveal a buffer that is never given back, so the position of the update skip is the point to read carefully in review.

@@ -18,6 +18,18 @@
 // About 16.67 ms, one frame at 60 per second.
 constexpr float FrameMs = 1000.0f / 60.0f;
 
+// How far a crowd's frame goes. Each stage includes the ones before it, so the difference between
+// two neighbouring stages is the cost of the later one.
+enum class Stage
+{
+    // The weights, and the blender's time and activity.
+    Update,
+    // The cross-faded pose of each actor as well.
+    Blend,
+    // The matrix of the last joint of each chain as well: the whole frame.
+    Joint,
+};
+
 // One actor: a blender cross-fading a walk and a run, on its own skeleton.
 struct Actor
 {
@@ -29,24 +41,25 @@
     std::unique_ptr<Anim::AnimLeafKeyFramedAnimation> Run;
 };
 
-void CrossFadingSkeletons(benchmark::State& state)
+// Times the frames of `skeletons` actors of `joints` joints each, up to and including stage `last`.
+void PlayCrowd(benchmark::State& state, int skeletons, unsigned joints, Stage last)
 {
     AnimTest::ManagerRig rig;
     rig.LoadPack("crowd.all", {{"Crowd",
-                                {AnimTest::SwingAnimation("walk", 120, Joints, 0.2f, true),
-                                 AnimTest::SwingAnimation("run", 120, Joints, 0.7f, true)}}});
+                                {AnimTest::SwingAnimation("walk", 120, joints, 0.2f, true),
+                                 AnimTest::SwingAnimation("run", 120, joints, 0.7f, true)}}});
     Anim::AnimGroup* crowd = rig.Manager().QueryGroup("Crowd", false);
-    std::vector<Actor> actors(Skeletons);
-    for (int i = 0; i < Skeletons; ++i)
+    std::vector<Actor> actors(skeletons);
+    for (int i = 0; i < skeletons; ++i)
     {
         Actor& actor = actors[i];
-        actor.Skeleton = std::make_unique<AnimTest::ReadySkeleton>(AnimTest::ChainSkeleton(Joints));
+        actor.Skeleton = std::make_unique<AnimTest::ReadySkeleton>(AnimTest::ChainSkeleton(joints));
         actor.Root = std::make_unique<Anim::AnimBlender>(2, false, "", true);
         actor.Walk = std::make_unique<Anim::AnimLeafKeyFramedAnimation>(crowd, "walk", true);
         actor.Run = std::make_unique<Anim::AnimLeafKeyFramedAnimation>(crowd, "run", true);
         // Spreads the walks evenly over the cycle so the crowd is not in step: actor 50 of 200
         // starts at 0.25. The runs are left at their starting time.
-        actor.Walk->SetNormalizedTime(i / float(Skeletons), 0.0f);
+        actor.Walk->SetNormalizedTime(i / float(skeletons), 0.0f);
         actor.Root->AddChild(actor.Walk.get(), 0.0f, 1.0f);
         actor.Root->AddChild(actor.Run.get(), 0.0f, 1.0f);
     }
@@ -57,7 +70,7 @@
     {
         // Kept in seconds for the sine below, while the blender's updates take milliseconds.
         time += FrameMs / 1000.0f;
-        for (int i = 0; i < Skeletons; ++i)
+        for (int i = 0; i < skeletons; ++i)
         {
             Actor& actor = actors[i];
             // Always halfway through some cross-fade.
@@ -71,27 +84,84 @@
             if (!actor.Root->IsActive())
                 continue;
             actor.Root->UpdateActive(FrameMs);
-            // Each pop is matched by the push at the end of the loop body. The skip for an
-            // inactive root comes before the pop, so it leaves the pairs balanced.
+            if (last == Stage::Update)
+                continue;
+            // Each pop is matched by the push at the end of the loop body. The skips for an
+            // inactive root and for a frame without poses come before the pop, so they leave the
+            // pairs balanced.
             Anim::AnimationBuffer* pose = Anim::AnimationBuffer::PopBuffer();
             const Anim::Skeleton& skeleton = actor.Skeleton->Get();
             actor.Root->Evaluate(pose, pose, skeleton.GetBoneBitField(), 0);
-            skeleton.EvaluateJoint(100 + Joints - 1, pose, world, &hand, nullptr);
+            if (last == Stage::Joint)
+            {
+                skeleton.EvaluateJoint(100 + joints - 1, pose, world, &hand, nullptr);
+            }
+            else
+            {
+                // The pose is the final result here, so the compiler must not drop its writes.
+                benchmark::DoNotOptimize(pose);
+                benchmark::ClobberMemory();
+            }
             Anim::AnimationBuffer::PushBuffer();
         }
-        // Every evaluated actor overwrites the same matrix; handing it to the library keeps the
-        // compiler from dropping the work as unused.
+        // In a whole frame every evaluated actor overwrites the same matrix; handing it to the
+        // library keeps the compiler from dropping the work as unused. Shorter frames never write it.
         benchmark::DoNotOptimize(hand);
     }
     // An inverted rate gives time per skeleton and frame: a pass of 4 ms over 200 skeletons shows
     // as 20 microseconds.
     state.counters["skeleton_frame"] = benchmark::Counter(
-        double(Skeletons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(skeletons), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Runs while the leaves are still alive, before the vector destroys its actors.
     for (Actor& actor : actors)
         actor.Root->Release(false);
 }
+
+// The whole frame of the standard crowd.
+void CrossFadingSkeletons(benchmark::State& state)
+{
+    PlayCrowd(state, Skeletons, Joints, Stage::Joint);
+}
 BENCHMARK(CrossFadingSkeletons)->Unit(benchmark::kMillisecond);
+
+// The standard crowd without poses.
+void CrossFadingUpdateOnly(benchmark::State& state)
+{
+    PlayCrowd(state, Skeletons, Joints, Stage::Update);
+}
+BENCHMARK(CrossFadingUpdateOnly)->Unit(benchmark::kMillisecond);
+
+// The standard crowd with poses, but without joint matrices.
+void CrossFadingUpToBlend(benchmark::State& state)
+{
+    PlayCrowd(state, Skeletons, Joints, Stage::Blend);
+}
+BENCHMARK(CrossFadingUpToBlend)->Unit(benchmark::kMillisecond);
+
+// The whole frame over the size of the skeleton, up to the largest one an image can hold.
+void CrossFadingByJoints(benchmark::State& state)
+{
+    PlayCrowd(state, Skeletons, unsigned(state.range(0)), Stage::Joint);
+}
+BENCHMARK(CrossFadingByJoints)
+    ->ArgName("joints")
+    ->Arg(16)
+    ->Arg(Joints)
+    ->Arg(Anim::Skeleton::MaxJoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole frame over the size of the crowd. The time per skeleton rises where the actors' own
+// data no longer fits the caches.
+void CrossFadingByCrowdSize(benchmark::State& state)
+{
+    PlayCrowd(state, int(state.range(0)), Joints, Stage::Joint);
+}
+BENCHMARK(CrossFadingByCrowdSize)
+    ->ArgName("skeletons")
+    ->Arg(50)
+    ->Arg(Skeletons)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 void ExpandingAPack(benchmark::State& state)
 {
